When the collector is first created by an object registration instead of `kiv_module_init`, kiv.memory stays unbound, and a later `kiv_module_init` does not bind it. The same happens after an init that could not load kiv.memory. From then on, the memory of released objects leaks. `kiv_module_init` should attempt the binding whenever kiv.memory is unbound, even with a collector already running, so that later releases return their memory. A release on another thread must never see a half-made binding. Repeated inits may therefore repeat the load attempt and its error message. Registration alone should still not load kiv.memory.

The need comes from `kiv_module_init`. When `g_manager` is already set, it increments `init_count` and does nothing else; `BindMemoryLocked` is called only in the branch that creates the manager. `Manager()` can also create the manager, on first use by `KivGcAdd` or `KivGcRemove`, and it does so with kiv.memory unbound. Once that has happened, a later init finds a manager and skips the binding.

The consequence is in `KivMemFree`. It frees a block only when `g_free` is not null, and otherwise ignores it silently. The shared object code depends on this hook: `KivDestroy` runs the destructor and then passes the object to `KivMemFree`, and the string and array code releases its buffers the same way. With the binding missing, objects are still destroyed, but their memory is never given back.

Take a module that registers an object before anyone calls init. `Manager()` creates the manager with `init_count` at 1 and `g_free` stays null. Then `kiv_module_init(0)` runs. Under the present lines `init_count` becomes 2, `g_free` is still null, and a block released afterwards is dropped. Under the new lines the same call binds kiv.memory first and then raises `init_count` to 2, so a block released afterwards reaches `kiv_free`.

The second case is a failed load. Suppose the first init cannot load `kiv.memory.dll`. It prints its message and creates the manager anyway, so `init_count` is 1 and nothing is bound. If the library can be loaded by the time of a second init, the present code only moves the count to 2 and never tries again. The new code tries again, and on success later releases work.

The direct remedy is to call `BindMemoryLocked` at the top of `kiv_module_init`, before looking at `g_manager`. The function already returns at once when `g_memory` is set, so an init that arrives with everything bound costs one extra check and does not run kiv.memory's own init a second time. Bind still comes before `GcManager::Create` when there is no manager, so the ordinary first init keeps its order.

I considered binding inside `Manager()` instead, which would close the gap even earlier. The comment there states that this path leaves kiv.memory unbound, and I read that as deliberate: a registration should not load a library as a side effect. It would also repeat a failing load on the registration path if it were written to retry. An init is an explicit request to make the library ready, so that is the right moment. I leave the behaviour of `Manager()` alone and only make its comment say how long the unbound state lasts.

Moving the call is not sufficient by itself, because it changes when the binding is written. Today the binding is made just before `GcManager::Create(true)` starts the collector's thread, so that thread never sees it change from unbound to bound. With a late bind, the thread may already be releasing objects while init assigns `g_alloc`, `g_free` and the rest. `KivMemFree` reads `g_free` twice without a lock, once for the test and once for the call. That is a plain data race, and it also allows a free through the new library before `g_memory_module_init(0)` has run, since the pointers are set before that call.

Taking `g_module_lock` in `KivMemFree` would look like the simple cure, but I do not want it. `GcManager::Destroy` is documented as stopping the thread, and it is probably called with the module lock held. If the collector's thread were waiting for that lock in the middle of a release, the two would wait for each other. The memory hooks therefore have to stay free of the module lock.

Instead I group the library handle and the four exports in one `MemoryBinding` structure and publish it through a single atomic pointer, `g_memory`. `BindMemoryLocked` fills a local value, checks it, runs `module_init(0)`, copies the value into `g_binding`, and only then stores the pointer with release ordering. `KivMemAlloc` and `KivMemFree` load the pointer once with acquire ordering and use that one result for both the test and the call. A thread sees either null or a complete, initialised binding.

Unbinding follows the reverse order. `UnbindMemoryLocked` clears `g_memory` first, then calls `module_free(0)`, frees the library and resets the structure. The present code calls the library's `kiv_module_free` while the pointers are still set. Clearing first means that a hook call starting after that point takes the unbound path. It does not protect a call that has already loaded the pointer, so teardown still relies on the collector having been stopped beforehand, and other callers must not release objects through this library during it.

A late bind may fall in the middle of a collection pass. Each `KivMemFree` call decides for its own block, so some blocks of one object can be ignored and the next ones freed, and that is harmless because the blocks are independent. Blocks already ignored before the bind stay lost. I thought about keeping them in a list and freeing them after binding, but kiv.memory could be unloaded and loaded again in between, and then those pointers would refer to a heap that no longer exists. Losing them is safer than freeing a stale address.

The counting does not change. An implicit manager followed by one init still has `init_count` at 2, so a single matching free probably leaves the manager alive, and the new binding with it. That is how such a manager behaves today, and changing who owns the first count is a separate decision with its own risk for modules that register objects without an init. `BindMemoryLocked` does not touch the count, so a failed load cannot disturb it either.

One effect is noticeable to callers. If `kiv.memory.dll` is missing or lacks an export, every init now attempts the load and prints the message to stderr, where previously only an init without a manager did. I accept this, because inits should be rare compared with registrations and the message describes a condition that still holds. The wording of both messages stays as it is.

A test should register an object through `kiv_add_gc_ref` before any init, call `kiv_module_init(0)`, force a collection with `kiv_gc_collect`, and check that the block went back to kiv.memory. A second test should make the first load fail and the second succeed, and expect the same. It is also worth checking that two inits in a row call kiv.memory's own init once, and that registration alone leaves the library unbound. The publication order is hard to pin down with a test, so the comments beside `g_memory` have to carry that rule.

@@ -2,6 +2,7 @@
 // this library's own binding of kiv.memory (to free what it releases).
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "kiv.basis/includes/kiv_exports.h"
@@ -16,13 +17,23 @@
 CRITICAL_SECTION g_module_lock;
 GcManager* g_manager = nullptr;
 
-// These five are set together in BindMemoryLocked, all or none, and cleared together in
-// UnbindMemoryLocked.
-HMODULE g_memory = nullptr;
-KivAllocFn g_alloc = nullptr;
-KivFreeFn g_free = nullptr;
-KivModuleFreeFn g_memory_module_free = nullptr;
-KivModuleInitFn g_memory_module_init = nullptr;
+// One binding of kiv.memory: the loaded library and the exports used from it.
+struct MemoryBinding {
+    HMODULE library;
+    KivAllocFn alloc;
+    KivFreeFn free_block;
+    KivModuleFreeFn module_free;
+    KivModuleInitFn module_init;
+};
+
+// Written under the module lock, and only while g_memory is null.
+MemoryBinding g_binding = {};
+
+// Points at g_binding while kiv.memory is bound, null otherwise. It changes under the module lock,
+// but KivMemAlloc and KivMemFree read it without: the collector thread may be releasing objects
+// while another thread binds, and it must not wait for a lock held by the one who stops it. So the
+// pointer is stored last, when the binding is complete and kiv.memory is initialised.
+std::atomic<const MemoryBinding*> g_memory{nullptr};
 
 HMODULE LoadMemoryLibrary() {
     return KivLoadRuntimeLibrary(L"kiv.memory.dll", L"kiv.gc",
@@ -48,47 +59,44 @@
                      "kiv.gc module , kiv_module_init , cannot load library 'kiv.memory.dll'\n");
         return;
     }
-    auto alloc = Lookup<KivAllocFn>(handle, "kiv_alloc");
-    auto free_block = Lookup<KivFreeFn>(handle, "kiv_free");
-    auto module_free = Lookup<KivModuleFreeFn>(handle, "kiv_module_free");
-    auto module_init = Lookup<KivModuleInitFn>(handle, "kiv_module_init");
+    MemoryBinding binding = {};
+    binding.library = handle;
+    binding.alloc = Lookup<KivAllocFn>(handle, "kiv_alloc");
+    binding.free_block = Lookup<KivFreeFn>(handle, "kiv_free");
+    binding.module_free = Lookup<KivModuleFreeFn>(handle, "kiv_module_free");
+    binding.module_init = Lookup<KivModuleInitFn>(handle, "kiv_module_init");
     // All four exports or none: a library missing one is released and nothing is bound.
-    if (alloc == nullptr || free_block == nullptr || module_free == nullptr ||
-        module_init == nullptr) {
+    if (binding.alloc == nullptr || binding.free_block == nullptr ||
+        binding.module_free == nullptr || binding.module_init == nullptr) {
         std::fprintf(stderr,
                      "kiv.gc module , kiv_module_init , 'kiv.memory.dll' lacks an export\n");
         FreeLibrary(handle);
         return;
     }
-    g_memory = handle;
-    g_alloc = alloc;
-    g_free = free_block;
-    g_memory_module_free = module_free;
-    g_memory_module_init = module_init;
     // kiv.memory's own init runs once per binding and is matched by kiv_module_free in
-    // UnbindMemoryLocked.
-    g_memory_module_init(0);
+    // UnbindMemoryLocked. It comes before the store, which lets other threads use the binding.
+    binding.module_init(0);
+    g_binding = binding;
+    g_memory.store(&g_binding, std::memory_order_release);
 }
 
 void UnbindMemoryLocked() {
     if (g_memory == nullptr) {
         return;
     }
-    g_memory_module_free(0);
-    FreeLibrary(g_memory);
-    g_memory = nullptr;
-    g_alloc = nullptr;
-    g_free = nullptr;
-    g_memory_module_free = nullptr;
-    g_memory_module_init = nullptr;
+    // Withdrawn first, so that a hook called from here on finds kiv.memory unbound.
+    g_memory.store(nullptr, std::memory_order_release);
+    g_binding.module_free(0);
+    FreeLibrary(g_binding.library);
+    g_binding = {};
 }
 
 // The manager, created when missing (without binding kiv.memory).
 GcManager* Manager() {
     EnterCriticalSection(&g_module_lock);
     if (g_manager == nullptr) {
-        // Created with its thread on first use by KivGcAdd or KivGcRemove. On this path kiv.memory
-        // stays unbound, and Create sets init_count to 1.
+        // Created with its thread on first use by KivGcAdd or KivGcRemove. This path does not bind
+        // kiv.memory; the next kiv_module_init does. Create sets init_count to 1.
         g_manager = GcManager::Create(true);
     }
     GcManager* manager = g_manager;
@@ -101,11 +109,17 @@
 // The hooks of this library's copy of the release operations.
 void* KivMemAlloc(uint64_t size, const char* type_name, const char* source, int line) {
     // Returns null while kiv.memory is unbound; KivMemFree then ignores the block in the same way.
-    return g_alloc != nullptr ? g_alloc(size, type_name, source, line) : nullptr;
+    const MemoryBinding* memory = g_memory.load(std::memory_order_acquire);
+    return memory != nullptr ? memory->alloc(size, type_name, source, line) : nullptr;
 }
 void KivMemFree(void* block) {
-    if (block != nullptr && g_free != nullptr) {
-        g_free(block);
+    if (block == nullptr) {
+        return;
+    }
+    // Loaded once: the test and the call must see the same binding.
+    const MemoryBinding* memory = g_memory.load(std::memory_order_acquire);
+    if (memory != nullptr) {
+        memory->free_block(block);
     }
 }
 bool KivGcAdd(XGCRef* object) {
@@ -127,12 +141,14 @@
 
 KIV_EXPORT void KIV_CDECL kiv_module_init(int /*unused*/) {
     EnterCriticalSection(&g_module_lock);
+    // Every init binds kiv.memory when it is unbound. That covers a manager made by Manager() and
+    // an earlier init that could not load the library; blocks released before now stay lost.
+    BindMemoryLocked();
     if (g_manager != nullptr) {
-        // Once a manager exists, even one made by Manager(), init only raises the count and does
-        // not bind kiv.memory.
+        // A manager that exists, even one made by Manager(), is shared: init raises its count,
+        // whether or not the binding succeeded.
         InterlockedIncrement(&g_manager->init_count);
     } else {
-        BindMemoryLocked();
         g_manager = GcManager::Create(true);
     }
     LeaveCriticalSection(&g_module_lock);
